When grouping the walk's files by size fails partway, for instance because memory runs out, the caller's lists are left half consumed: folders are already moved out and candidates may already carry new folder numbers, although no result comes back. Separately, a total folder count too large for the 32-bit folder numbers wraps silently, so candidates would point at the wrong folders. A call that throws should leave the lists as it received them, and a folder total that does not fit in 32 bits should be refused with an exception. Successful results must stay the same.

`shared` takes `lists` by non-const reference and consumes it as it goes. The first loop moves every `Folder` into `out.folders`, and only then is `bySize` allocated. The first parallel loop adds `firstFolder[w]` to each candidate's `folder`, and only after that are `out.readings` and `out.files` given their memory. Each of these allocations can throw `std::bad_alloc`. When one does, `out` is destroyed along with the folders moved into it, and the caller keeps lists that are neither the walk's result nor a usable part of the new one.

Take two lists, the first with two folders and the second with one folder and a candidate whose `folder` is 0. At present `firstFolder` becomes 0 and 2, and the candidate is renumbered to 2. If `std::vector<Reading>(shared)` then throws, the candidate still says 2, while its own list has one folder whose path has been moved away. A second call on the same lists would add the offset again and give 4. With the new order, the same failure leaves the candidate at 0 and the folder in place. When the call succeeds, the candidate ends at 2, as it does today.

The second gap is the cast in `firstFolder[w] = quint32(out.folders.size())`. Past 4294967295 folders it drops the high bits without a word. If the earlier lists held 4294967297 folders together, the next list's offset would be 1 instead of that number, and its candidates would be joined to folders from the first list. That many folders is a remote case, but wrong paths in a search for duplicates are worse than a failed search, and the test is a single comparison.

The cure for the first problem is ordering: do everything that can fail first, and touch the lists afterwards. The counting loop only needs the sizes of the folder vectors, so it can compute `firstFolder` from a running total without moving anything. That total also allows one `reserve` on `out.folders`, after which the later `push_back` calls cannot allocate. `Folder` holds a string and two integers, so moving one does not throw either.

I considered keeping the present order and undoing the work in a `catch` block. That would mean moving each folder back to the right list and subtracting offsets from only those candidates that had received them, which is more code and harder to trust than not starting early. Copying the folders instead of moving them would protect the paths, but it would duplicate every path string and would not help with the renumbering.

Renumbering therefore leaves the parallel loop, which now only reads the candidates, and joins the folder moves right after `out.files.reserve(shared)`. I keep it on the calling thread. Handing it to `ParallelLoop::run` would bring back a step that can fail, because starting threads allocates. The price is one serial pass over the candidates with an addition each, which is probably small beside the sorting. The sort keys are the size and the candidate's address, neither of which depends on `folder`, so the order of the files is unaffected.

For the limit I compare the total with the largest `quint32` and throw `std::length_error` before anything is reserved or moved. Strictly, a total one higher would still give every folder a number that fits, but an empty list at the end gets the total itself as its offset, so requiring the total to fit keeps every entry of `firstFolder` exact. Whether the duplicate search handles exceptions further up still has to be checked, but `std::bad_alloc` can already leave this function today.

A test can pin the guarantee by making allocations fail at successive points, with a thread count of 1 so that no helper threads are involved, and checking after each exception that folder paths and candidate numbers equal the input. A successful call on two lists should still give the second list's candidates their offset. The folder limit is too large to reach in a test, so that check rests on reading.

@@ -3,6 +3,8 @@
 #include "platform/ParallelLoop.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace DuplicateSizeGroups {
 
@@ -14,26 +16,30 @@
     // The candidates stay in the workers' lists; their folders are numbered across all of them.
     // Each worker's files are put in order of size on a thread of their own, then the lists are
     // merged, half of them into the other half at each step.
+    // The lists themselves are changed only once the result has all its memory, so a call that
+    // throws leaves them as the walk made them.
     Shared out;
     const size_t workers = lists.size();
     std::vector<quint32> firstFolder(workers);
     std::vector<size_t> firstFile(workers + 1, 0);
+    size_t folders = 0;
     for (size_t w = 0; w < workers; ++w) {
-        firstFolder[w] = quint32(out.folders.size());
-        for (Folder& f : lists[w].folders)
-            out.folders.push_back(std::move(f));
+        firstFolder[w] = quint32(folders);
+        folders += lists[w].folders.size();
         firstFile[w + 1] = firstFile[w] + lists[w].files.size();
     }
+    // A candidate numbers its folder in 32 bits; a number that wrapped would name another folder.
+    if (folders > std::numeric_limits<quint32>::max())
+        throw std::length_error("duplicate search: more folders than 32-bit numbers can tell apart");
+    out.folders.reserve(folders);
     std::vector<std::pair<qint64, const Candidate*>> bySize(firstFile[workers]);
     const auto from = [&bySize, &firstFile](size_t w) {
         return bySize.begin() + qsizetype(firstFile[std::min(w, firstFile.size() - 1)]);
     };
     ParallelLoop::run(workers, threads, [&](size_t w, int) {
         auto to = from(w);
-        for (Candidate& c : lists[w].files) {
-            c.folder += firstFolder[w];
+        for (const Candidate& c : lists[w].files)
             *to++ = {c.stamp.size, &c};
-        }
         std::sort(from(w), from(w + 1));
     });
     for (size_t width = 1; width < workers; width *= 2)
@@ -51,6 +57,15 @@
     }
     out.readings = std::vector<Reading>(shared);
     out.files.reserve(shared);
+    // The result has all its memory and nothing throws from here on: now the folders can leave
+    // the lists and the candidates take their new numbers. This stays on the calling thread, as
+    // starting others could fail.
+    for (size_t w = 0; w < workers; ++w) {
+        for (Folder& f : lists[w].folders)
+            out.folders.push_back(std::move(f));
+        for (Candidate& c : lists[w].files)
+            c.folder += firstFolder[w];
+    }
     for (size_t start = 0, end; start < bySize.size(); start = end) {
         for (end = start + 1; end < bySize.size() && bySize[end].first == bySize[start].first;)
             ++end;
